The recovery test changes only the skin's name among its information texts, so losing the author, e-mail or description in a recovery would go unnoticed. It should show that all four texts come back as typed, and that a later save keeps the recovered author.

The recovery test sets `NameField` to 改了名 before the copy is left behind, then expects that text in the field after the recovery and in the header of the saved file. The author, e-mail and description stay as `openSkin` loaded them, and no check in these places reads them back. The information page has four texts, and the recovery source carries all of them as typed and unchecked, so three of the four can go wrong here without a failure.

Checking the other three fields is not enough by itself. If they still held the texts of the skin file, a recovery that took them from that file would look the same as one that took them from the copy. So each field needs a text that differs from the saved one before the copy is made. I do this in the existing test rather than in a new one, because it already makes the copy, starts again, recovers and saves. A separate test would repeat all of that for four comparisons.

The test saves the skin after the recovery, and the information page checks the texts on every save, so the new values have to be acceptable to it. For the e-mail I put "new" in front of the address already in the field, which differs from the saved address and should remain well formed. The description is a single line, which keeps line break conversion out of this test. It goes in through `setPlainText`, because `DescriptionField` is a `QPlainTextEdit`.

As an example, suppose a recovery restored the name but left the author as the skin file has it. Today the name comparison passes and the test reports nothing. With the author typed as 改了作者, the comparison on `AuthorField` fails, because the field shows the file's author instead. If the field were right but the save wrote the old author, the check on `saved->contents.header.author` would catch that. I check only the author next to the name in the saved header, while the e-mail and the description are pinned down in their fields.

@@ -247,7 +247,15 @@
 
 TEST_F(RecoveryTest, RecoverOpensTheCopyAsTheSkinOfItsFileWithUndoEmpty) {
     const QString file = openSkin("skin.tdskn");
+    // Every text is changed from what the skin's file holds, so a field that shows its new text
+    // after the recovery can only have it from the copy.
+    const QString author = QStringLiteral("改了作者");
+    const QString email = QStringLiteral("new") + information()->EmailField()->text();
+    const QString description = QStringLiteral("改了说明");
     information()->NameField()->setText(QStringLiteral("改了名"));
+    information()->AuthorField()->setText(author);
+    information()->EmailField()->setText(email);
+    information()->DescriptionField()->setPlainText(description);
     editMargin(13);
     // The payload is taken while the edit is live; the recovered document must match it byte for
     // byte.
@@ -267,7 +275,11 @@
     // With Untitled at 0 and the skin's path as the current path, the recovered work belongs to
     // the original file and not to a new skin.
     EXPECT_EQ(window->Untitled(), 0);
+    // All four information texts come back as they were typed.
     EXPECT_EQ(information()->NameField()->text(), QStringLiteral("改了名"));
+    EXPECT_EQ(information()->AuthorField()->text(), author);
+    EXPECT_EQ(information()->EmailField()->text(), email);
+    EXPECT_EQ(information()->DescriptionField()->toPlainText(), description);
     // The recovered state is where the history starts, so there is nothing to undo.
     EXPECT_FALSE(window->History().UndoAction()->isEnabled());
     // The copy is this editor's own now, until the skin is saved.
@@ -286,6 +298,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved->contents.payload, before);
     EXPECT_EQ(fixedText(saved->contents.header.name), u"改了名");
+    EXPECT_EQ(fixedText(saved->contents.header.author), u"改了作者");
     // Finish first, so that the removal of the copy after the save has ended before the check.
     window->Recovery().Finish();
     EXPECT_FALSE(std::filesystem::exists(ownCopy()));
